The tests for opening documents repeat the same steps wherever a refused opening is checked. The signed-out and the offline case each build an entry with an optional title, open it, look up the message box and check that it exists, all in identical lines. The test for a book outside the library repeats the message box lookup as well. Please state these steps once, so that the tests show just the titles and the expected texts, and a later change to them is made in one place. The same openings and texts must stay checked, and a missing message must still fail the test.

The signed-out and the offline loop bodies are the same up to their last check. Each makes an item with `entry("e", other_id)`, sets its "title" value when `r.title` is not null, passes it to `window->open_library_item`, fetches the child "message" as a `vqm::frame::message` and asserts that it is there. The real difference comes after that: the signed-out loop asks that the text starts with `r.shown`, while the offline loop compares the whole text. The test for a book that is not in the library repeats the lookup and the assertion after `navigate_to_document`.

The repetition hides what each test is about. A reader has to compare seven lines with seven others to find that one loop checks a prefix and the other the full text. If the message box is ever looked up in another way, three tests have to follow.

I see two separate steps here, so I want two helpers in the `open_documents` fixture. `message_text` reads the text of the open message box, and `refusal_of` opens an entry with a given title and returns what `message_text` gives. One helper for everything would not fit the library test, because that test goes through `navigate_to_document` and a `drain`, and not through `open_library_item`. With the split it can use `message_text` alone. I keep the helpers in this fixture and not in the shared `actions_stage`, because the repeated steps belong to these tests. The fixture is an empty class today, so it has room for them.

I leave the comparison outside the helpers. If `refusal_of` took the expected text, it would also need to know whether a prefix or the whole text is meant, and the one point that separates the two loops would become a flag. The tables of rows stay in their tests too, since the titles and texts are what a reader looks for there.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. I use `EXPECT_TRUE(box)` in `message_text` and return an empty string when `box` is null, so the pointer is not dereferenced. The missing box is still a failure, and the caller's check fails as well. The difference is that the test goes on after such a failure, so a loop also reports its remaining rows. `SCOPED_TRACE(r.shown)` stays in both loops, so a failure raised inside the helper still names its row.

Two rows show that passing cases keep their meaning. With `nullptr` as title, the signed-out loop now leaves "title" out of the item, and a message that begins with "Document isn't found on this machine." gives `find` a result of 0. Through `refusal_of(nullptr)` the item again has no "title", and the same text gives 0. With "Moby", the offline loop sets the value and compares the full sentence ending in "Try again once the connection is back.", and `refusal_of("Moby")` returns that same sentence for the same comparison.

When no box is open, the present lines stop at `ASSERT_TRUE(box)`. Under the new lines the `EXPECT_TRUE` fails first, and then the signed-out row searches an empty string for a text that is not empty. That gives `npos` and not 0, so the row fails a second time. The offline row compares an empty string with a full sentence and fails too. No expected text in these three tests is empty, so the empty return value cannot pass for a match.

The title parameter has to remain a `const char*`. With a `std::string` the null case would have to become an empty title, yet the signed-out table lists `nullptr` and `""` as separate rows. I say so in the comment on `refusal_of`, because that distinction is easy to lose in a later cleanup. No new test is needed: the existing rows already exercise both helpers with a null, an empty and an ordinary title, and the library test covers `message_text` by itself.

@@ -30,7 +30,26 @@
            vqm::doc::library::is_document_id(name.substr(prefix.size()));
 }
 
-class open_documents : public actions_stage {};
+class open_documents : public actions_stage {
+protected:
+    // The text of the message on screen. Without a message the test fails here, and the empty text
+    // returned lets the caller go on to its own comparison.
+    std::string message_text() const {
+        auto* box = child<vqm::frame::message>("message");
+        EXPECT_TRUE(box) << "no message is shown";
+        return box ? box->text : std::string();
+    }
+    // Opens an entry for `other_id` that names no local file and gives the text of the message
+    // that refuses it. A null `title` leaves the "title" value out, which is another case than an
+    // empty one.
+    std::string refusal_of(const char* title) {
+        auto item = entry("e", other_id);
+        if (title)
+            item->values["title"] = hicl::item::value(title);
+        window->open_library_item(nullptr, item);
+        return message_text();
+    }
+};
 
 TEST_F(open_documents, WhichFileALibraryEntryOpens) {
     open_window();
@@ -125,9 +144,7 @@
     window->navigate_to_document(entry("x", other_id), nullptr);
     drain();
     EXPECT_TRUE(publications.empty());
-    auto* box = child<vqm::frame::message>("message");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text,
+    EXPECT_EQ(message_text(),
               "This book is not in your library. Add it to your library to open it here.");
     EXPECT_TRUE(window->find_child("forum"));
 
@@ -153,13 +170,8 @@
     for (const row& r : {row{nullptr, "Document isn't found on this machine."},
                          row{"", "Document isn't found"}, row{"<Mine>", "<Mine> isn't found"}}) {
         SCOPED_TRACE(r.shown);
-        auto item = entry("e", other_id);
-        if (r.title)
-            item->values["title"] = hicl::item::value(r.title);
-        window->open_library_item(nullptr, item);
-        auto* box = child<vqm::frame::message>("message");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text.find(r.shown), 0u) << box->text;
+        const std::string text = refusal_of(r.title);
+        EXPECT_EQ(text.find(r.shown), 0u) << text;
     }
     EXPECT_TRUE(publications.empty());
     // A local copy is enough, signed out.
@@ -190,15 +202,9 @@
           row{"Moby", "Moby isn't found on this machine, and the server cannot be reached now. "
                       "Try again once the connection is back."}}) {
         SCOPED_TRACE(r.shown);
-        auto item = entry("e", other_id);
-        if (r.title)
-            item->values["title"] = hicl::item::value(r.title);
-        window->open_library_item(nullptr, item);
-        auto* box = child<vqm::frame::message>("message");
-        ASSERT_TRUE(box);
         // The whole text is compared here, as the ending about the server is what sets this case
         // apart from the signed-out one, which starts with the same words.
-        EXPECT_EQ(box->text, r.shown);
+        EXPECT_EQ(refusal_of(r.title), r.shown);
     }
     EXPECT_TRUE(publications.empty());
 }
